When a hyperlink cannot be opened, the message often gives the wrong cause. An empty or invalid address, a refused web address and a refused folder all blame a missing association for a filename extension, and so does a refused file that the user may not read. A link with no opener set claims the system is out of memory. The box also replaces the clipboard content without saying so. Each of these failures should state its real cause, and the box should show the address and say it was copied. A blank address should leave the clipboard alone.

The failure path of Open does three things: it beeps, puts target_ on the clipboard, and shows a QMessageBox with "Unable to open hyperlink:" followed by HyperlinkErrorText(result). The box is therefore only as good as the number it receives. Several unrelated failures currently arrive as the same number, and one arrives as a number that belongs to a different problem, so the sentence the user reads is often untrue.

The largest cause is the last statement of OpenWithDesktop. It returns kOpened when url.isValid() holds and QDesktopServices::openUrl accepts the URL, and kNoAssociation in every other case. The latter is 31, whose text says that no application is associated with the given filename extension. That fits a document of an unknown type. It does not fit an empty target, a web address or a folder, none of which fail because of an extension.

Take an empty target. QUrl::fromUserInput gives an invalid URL for it, so url.isValid() is false, openUrl is never called and the result is 31. The user then reads about a filename extension although there is no file name at all. With the new lines the same input reaches the separate isValid check and gives kBadAddress, which is -1, and the text becomes "The address is empty or not valid."

Now take a valid web address that the desktop refuses. Today openUrl returns false and the result is again 31. With the new lines the URL is valid but not a local file, so the function falls through to kDesktopRefused, which is -2, and the text is "The desktop could not open the address or folder." That claims no more than we know, because openUrl returns only a bool and gives no reason.

Local targets deserve a closer look after a refusal, because QFileInfo can tell us more. If the target is not readable, 5 is the right number, and HyperlinkErrorText probably has a text for it already, since it is the standard ShellExecute code for denied access. A readable folder gets kDesktopRefused, since an extension means nothing there. A readable file keeps 31, which is the one case that this code describes well.

I considered testing isReadable before calling openUrl, which would report denied access earlier. I decide against it because it could turn an open that succeeds today into a failure, for example when the handler has rights that our process lacks. Asking only after openUrl has returned false means that everything the desktop accepts still returns kOpened. It also keeps the check a pure diagnosis instead of a new precondition.

The new failures need numbers, and the existing convention limits the choice. Anything above 32 counts as success in Open, so a new code cannot go there. The numbers from 0 to 32 belong to the ShellExecute convention, and borrowing a free one would give it a meaning that it does not have there. Negative values avoid both problems: they fail the result > 32 test and cannot be confused with a system code. A separate enum or result struct would be cleaner in isolation, but the Opener type and OpenWithDesktop both deal in int, and that has to stay.

Open has a wrong number of its own. When opener_ is empty, result becomes 0, and the text for 0 says that the operating system is out of memory or resources. Nothing of the kind has happened; the control simply has nothing to call. Using kNoOpener, which is -3, gives "Nothing is set up to open hyperlinks." The text for 0 stays as it is, because a replaced opener may still return 0 and mean it.

The box also leaves out two facts that the user needs. It does not say which address failed, and it does not say that the clipboard was overwritten, so someone who had copied something else finds out only on the next paste. I put both facts into the informative text and keep the main text in its present form of prefix plus HyperlinkErrorText(result). The error itself stays prominent, and any code that reads the main text still finds the same structure.

The informative text of a QMessageBox is probably shown with automatic format detection, so an address containing angle brackets could be taken for markup and partly disappear. FailureDetails therefore builds rich text on purpose and passes the target through toHtmlEscaped, so the address is displayed as it is written. The clipboard still receives target_ itself, not the escaped form, because that is what the user will paste.

A blank target is the edge case in this part. Today setText is called with it regardless, which replaces whatever the user had copied with nothing useful. I make the copy depend on target_.trimmed() not being empty, and the informative text depends on the same flag, so the box cannot claim a copy that was not attempted. The beep, the box and the false return value remain for a blank target, since it is still a failure.

Existing callers are unaffected in what they rely on. The code that opens the output folder ignores the returned number, and the current checks expect 3 for a file in a missing folder, the fixed text for 2 and the unknown-error text for 99, none of which change. New tests should pin -1 for an empty string passed to OpenWithDesktop and the three new texts. For Open, they should pin that a failing opener with a blank target leaves the clipboard intact, while one with a real target copies it and names it in the box.

@@ -1,9 +1,9 @@
 /*
  * Draws a text as a link and opens its target on a click. Open passes the target to opener_ and
  * judges the number that comes back: above 32 is success, anything else is an error code that
- * HyperlinkErrorText puts into words. OpenWithDesktop returns numbers of this kind. Changes to
- * text, underline or alignment go through Fit, which resizes the control while automatic sizing is
- * on.
+ * HyperlinkErrorText puts into words. OpenWithDesktop returns numbers of this kind. After a failure
+ * the message box also shows the target and says that it is on the clipboard. Changes to text,
+ * underline or alignment go through Fit, which resizes the control while automatic sizing is on.
  */
 #include "CHyperLink.h"
 
@@ -18,11 +18,31 @@
 
 namespace vidmill {
 
-// The codes follow the convention of the Windows ShellExecute call. Of these, OpenWithDesktop
-// itself returns only 2, 3 and 31, and Open uses 0 when no opener_ is set; a code without its own
-// text, such as 7, gives "Unknown Error (7) occurred."
+namespace {
+
+// Failures that the ShellExecute codes do not describe. They are negative, so they can neither
+// collide with one of those codes nor pass for a success, which is above 32.
+constexpr int kBadAddress = -1;
+constexpr int kDesktopRefused = -2;
+constexpr int kNoOpener = -3;
+
+// What the message box adds below the error: the target, and that it is on the clipboard. This is
+// rich text, so the target is escaped to appear exactly as it is written.
+QString FailureDetails(const QString& target) {
+    return QStringLiteral("<p>Address: %1</p>").arg(target.toHtmlEscaped()) +
+           QStringLiteral("<p>It has been copied to the clipboard.</p>");
+}
+
+}  // namespace
+
+// The codes from 0 to 32 follow the convention of the Windows ShellExecute call. Of these,
+// OpenWithDesktop itself returns only 2, 3, 5 and 31. The negative codes are the ones defined
+// above. A code without its own text, such as 7, gives "Unknown Error (7) occurred."
 QString HyperlinkErrorText(int code) {
     switch (code) {
+    case kBadAddress: return QStringLiteral("The address is empty or not valid.");
+    case kDesktopRefused: return QStringLiteral("The desktop could not open the address or folder.");
+    case kNoOpener: return QStringLiteral("Nothing is set up to open hyperlinks.");
     case 0: return QStringLiteral("The operating system is out\nof memory or resources.");
     case 2: return QStringLiteral("The specified file was not found.");
     case 3: return QStringLiteral("The specified path was not found.");
@@ -46,6 +66,7 @@
     constexpr int kOpened = 33;
     constexpr int kFileNotFound = 2;
     constexpr int kPathNotFound = 3;
+    constexpr int kAccessDenied = 5;
     constexpr int kNoAssociation = 31;
     // Text without a scheme is taken as a file path, not as a web address.
     const QUrl url = QUrl::fromUserInput(target, QString(), QUrl::AssumeLocalFile);
@@ -56,9 +77,27 @@
             return QFileInfo(file.absolutePath()).isDir() ? kFileNotFound : kPathNotFound;
         }
     }
-    // Success means the desktop accepted the request; whatever goes wrong at this point is
-    // reported as 31.
-    return url.isValid() && QDesktopServices::openUrl(url) ? kOpened : kNoAssociation;
+    // An empty target ends up here too, because it gives an invalid URL.
+    if (!url.isValid()) {
+        return kBadAddress;
+    }
+    // Success means the desktop accepted the request.
+    if (QDesktopServices::openUrl(url)) {
+        return kOpened;
+    }
+    // The desktop gives no reason for a refusal, so the likely one is worked out from the target.
+    // This happens only now, so that it cannot prevent an open that the desktop would accept.
+    if (url.isLocalFile()) {
+        const QFileInfo refused(url.toLocalFile());
+        if (!refused.isReadable()) {
+            return kAccessDenied;
+        }
+        // Only a file has an extension that an application could be missing for.
+        if (!refused.isDir()) {
+            return kNoAssociation;
+        }
+    }
+    return kDesktopRefused;
 }
 
 CHyperLink::CHyperLink(QWidget* parent) : QWidget(parent) {
@@ -139,20 +178,28 @@
 }
 
 bool CHyperLink::Open() {
-    // Without an opener the result is 0, which takes the failure path below.
-    const int result = opener_ ? opener_(target_) : 0;
+    // Without an opener the result is kNoOpener, which takes the failure path below. It is not 0,
+    // because that code reports a lack of memory.
+    const int result = opener_ ? opener_(target_) : kNoOpener;
     if (result > 32) {
         visited_ = true;
         update();
         return true;
     }
     QApplication::beep();
-    // Replaces the clipboard's content, so the user can paste the address elsewhere after the
-    // failure.
-    QApplication::clipboard()->setText(target_);
+    // A blank target is of no use to paste, so it leaves the clipboard's content alone.
+    const bool has_address = !target_.trimmed().isEmpty();
+    if (has_address) {
+        // Replaces the clipboard's content, so the user can paste the address elsewhere after the
+        // failure.
+        QApplication::clipboard()->setText(target_);
+    }
     QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Unable to open hyperlink:\n\n") +
                                                          HyperlinkErrorText(result),
                     QMessageBox::Ok, window());
+    if (has_address) {
+        box.setInformativeText(FailureDetails(target_));
+    }
     box.exec();
     return false;
 }
